A client program that is installed in a very deep folder has no name for us today. `ProgramOf` gives an empty text as soon as the full path needs more than 1024 UTF-16 units, so the client list shows a process number without a program. Such programs should be named by their file name too, up to the longest path that Windows allows. Results for shorter paths must stay the same.

`ProgramOf` opens the process and asks `QueryFullProcessImageNameW` for the full path, with a fixed array of 1024 units to hold it. The function returns an empty text both when the process cannot be opened and when the query fails. A path that does not fit is one way for the query to fail, so a program in a deep folder looks exactly like one about which the system says nothing. That is a pity, because only the part after the last backslash is used, and a file name is short however deep its folder is. The client list calls `ProgramOf` for each process it shows, so the gap reaches people who try to find out which client is which.

The system tells the two failures apart: when the buffer is too small, the last error is `ERROR_INSUFFICIENT_BUFFER`. I can therefore keep 1024 as the first size and double it only on that error, up to 32768 units, which holds the longest Windows path of 32767 units with its terminating null. On any other error the query gives up at once, since a larger buffer would not help. The loop goes into a helper, `ProgramPath`, which returns the whole path or an empty text, and `ProgramOf` keeps the job of cutting out the file name.

The simplest alternative is to enlarge the array to 32768 units. It would put 64 KB on the stack of whichever thread asks, for a case that is rare, and some of those threads may already be deep in nested COM calls. A `std::wstring` that starts small costs one modest allocation in the usual case. The query has no mode in which it reports the size it needs, so doubling is the natural way to find it.

Take `C:\tools\reader.exe`. The present lines give `reader.exe`, and so do the new ones, with one call in the first round. Now take a path of 1500 units that ends in `\reader.exe`. Today the query fails and the result is empty. With the loop, the first round fails with `ERROR_INSUFFICIENT_BUFFER`, the second has room for 2048 units, and the result is `reader.exe`. The boundary lies at 1023 units, which still fit into the first buffer together with the null; a path of 1024 units needs the second round.

The length has to be set afresh in each round, because the call uses it for both input and output. On success it excludes the null, so the string is cut to exactly that length. A process that cannot be opened still gives an empty text, and so does a query that fails for another reason. A test should start a small program from a folder whose path exceeds 1024 units and expect its file name, and should also check that a process number that does not exist still gives an empty text.

@@ -50,6 +50,26 @@
   return known ? process : 0;
 }
 
+/// The longest path that the system knows, in UTF-16 units, with the null at its end.
+constexpr DWORD kLongestPath = 32768;
+
+/// The full path of the program that a process runs; empty where the system does not say.
+std::wstring ProgramPath(HANDLE process) {
+  std::wstring path;
+  // Hardly any path needs more than the first round.
+  for (DWORD room = 1024; room <= kLongestPath; room *= 2) {
+    path.resize(room);
+    DWORD length = room;  // in: the room with the null; out: the length without it
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+      path.resize(length);
+      return path;
+    }
+    // More room helps against no other error.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
 /// For the trace: the number of the client's process, or that of its apartment where the process is
 /// not known.
 std::string NameOf(std::uint64_t apartment, DWORD process, const std::string& program) {
@@ -76,10 +96,10 @@
 
 std::string ProgramOf(DWORD process) {
   const OwnedHandle known(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
-  wchar_t path[1024];
-  DWORD length = 1024;
-  if (!known || !QueryFullProcessImageNameW(known.Get(), 0, path, &length)) return {};
-  const std::wstring_view name(path, length);
+  if (!known) return {};
+  const std::wstring path = ProgramPath(known.Get());
+  if (path.empty()) return {};
+  const std::wstring_view name(path);
   // With no backslash, `find_last_of` gives npos, npos + 1 is 0, and the whole name is kept.
   return FromWide(name.substr(name.find_last_of(L'\\') + 1));
 }
